The pass benchmark times the main loop idle and with all fourteen channels busy, but not while the game is paused with those sounds held. A player can leave the game paused for a long time, and the loop keeps polling throughout, so the cost of such a pass matters. Report it as a separate result with the same per-pass call counts, and leave the idle and busy measurements as they are.

The opening comment promises two situations, idle and fourteen channels busy, and the registered benchmarks are BM_PassIdle and BM_PassBusy. Neither one pauses the game. Yet main_loop_pass has a distinct path for that case: its contract says that while the game holds the plugin paused, nothing starts and no time passes for the plugin. The worker still runs one pass per poll interval during that time. A regression there, such as a pause command sent again to every channel on each pass, would show up in neither existing result.

A paused pass is only interesting when there are sounds to hold, so the new case needs exactly the world that BM_PassBusy builds: a served stage and fourteen looping channels. Copying that setup would leave two versions to keep in step. I therefore turn the body into measure_busy with a game_paused argument, and BM_PassBusy becomes a call with false. With false the added condition short-circuits, so the busy run goes from clearing director.preview_on straight to measure, as it does today. I prefer two named benchmarks to a numeric benchmark argument, because an argument would change the reported name of the busy result and break comparisons with earlier output.

The pause needs three things. PauseWithGame has to be on, so I set it explicitly and the result does not depend on the default. decide_game_follow has to run after that, because it decides from the settings and the game version whether the pause is followed at all. A fresh simulated world is 1.0 US, so it should accept. Finally, the user-pause byte at kSimUserPauseAddress becomes 1. All of this happens after the channels have started, since a paused plugin would never serve the stage. One pass then runs before measuring. It does the one-time work of holding the channels, which would otherwise be counted in the first measured iteration and blur the per-pass counters.

The danger is a benchmark that silently measures the wrong thing. If the pause were not followed, the loop would simply time another busy pass under the wrong name. pause_game therefore adds up the paused field over AllChannels. With every sound held the sum is 14 and measuring goes ahead. If one channel escaped, the sum would be 13, and the run would stop all audio and report an error through SkipWithError. This mirrors the existing check that started equals 14.

Today, running everything gives two results; afterwards it gives three, the last being BM_PassPaused. Its mci and waveout counters are probably zero or close to it, but I have not confirmed that, so I do not assert it. The held count is the condition worth pinning down. Cleanup stays with stop_all_audio at the end of the shared function, and the next run's start_plugin probably restores the settings and the unpaused game, because it begins from a fresh world and reloads the settings.

@@ -1,5 +1,6 @@
-// One pass of the main loop (every step but its sleep), idle and with all
-// fourteen channels busy. Idle: the plugin has started, no mission runs and
+// One pass of the main loop (every step but its sleep), idle, with all
+// fourteen channels busy, and busy with the game paused (every sound held
+// where it is). Idle: the plugin has started, no mission runs and
 // nothing plays. Busy: a mission runs and its stage has been served, and
 // every channel loops a sound: MP3s through MCI on the music pair, the
 // preview and half the event voices, WAVs through waveOut on the voice,
@@ -106,7 +107,21 @@
 }
 BENCHMARK(BM_PassIdle);
 
-void BM_PassBusy(benchmark::State& state)
+// Pauses the game and runs the pass that takes notice, so that only passes
+// of a game already paused are left to measure. Returns the channels held.
+int pause_game(PassKeys* keys)
+{
+    settings.PauseWithGame = 1;
+    decide_game_follow();
+    sim_set_game_byte(kSimUserPauseAddress, 1);
+    main_loop_pass(keys);
+    int held = 0;
+    for (const AudioChannel* channel : AllChannels) held += channel->paused;
+    return held;
+}
+
+// Every channel busy, with the game running or paused.
+void measure_busy(benchmark::State& state, bool game_paused)
 {
     start_plugin();
     PassKeys keys{};
@@ -140,11 +155,27 @@
     // The preview gives way to a running mission; here it stands for any
     // fourteenth sound, so the auto-off check finds it already off.
     director.preview_on = 0;
+    if (game_paused && pause_game(&keys) != 14) {
+        stop_all_audio();
+        state.SkipWithError("the pause does not hold every channel");
+        return;
+    }
     measure(state, &keys);
     // Idle again, as the next benchmark's fresh process needs.
     stop_all_audio();
 }
+
+void BM_PassBusy(benchmark::State& state)
+{
+    measure_busy(state, false);
+}
 BENCHMARK(BM_PassBusy);
+
+void BM_PassPaused(benchmark::State& state)
+{
+    measure_busy(state, true);
+}
+BENCHMARK(BM_PassPaused);
 
 }  // namespace
 
